The folder browser forgets where the user was. Every time it opens it starts at the desktop root, so someone who saves to the same deep folder has to walk down the tree again. The open-file dialogs do come back to the last folder, but badly in two cases: a drive root is remembered as "C:", which is not the root to Windows, and a folder deleted since is still offered. The folder browser should reopen at its last choice for the same title while the program runs. Both kinds of dialog should handle drive roots and fall back to the nearest folder that still exists.

BrowseForFolder fills a BROWSEINFOW with an owner, a root, a display-name buffer, a title and the flags, and nothing else. The root is the desktop item list. Nothing tells the browser where to begin, and nothing keeps the chosen folder once it is returned. Callers in the program use it to pick a save folder, which is the kind of choice people repeat with the same or a neighbouring folder.

PickTextFiles already has the behaviour I want. It looks up file_dialog_folders by title, passes the remembered folder as lpstrInitialDir, and writes the folder of the first chosen path back afterwards. The natural feature is to give the folder browser the same habit, keyed by title in the same way, so the two kinds of dialog act alike.

Before copying that habit, I check whether it is sound, and it has a flaw with drive roots. For a chosen path "C:\a.txt" the last backslash is at index 2, so the remembered folder is "C:". That text goes unchanged into lpstrInitialDir. In Windows path rules "C:" means the current folder of drive C, not its root, so the dialog may open somewhere else. BrowseForFolder has the same form on its way out, because it deliberately turns "C:\" into "C:" for callers that append a backslash and a name.

I leave both stored forms as they are. Callers rely on the browser's "C:" result, and file_dialog_folders is a public member whose values other code may read. The backslash belongs at the moment a folder is handed to a dialog, so WithRootBackslash puts it back there: "C:" becomes "C:\", while "C:\books" passes through untouched.

The second weakness is a folder that has been deleted or renamed. Today PickTextFiles passes it on regardless, and the system then probably picks a place unrelated to the user's work. The parent of a vanished folder is a much better guess, so StartFolder climbs from the remembered folder until it meets one that exists. If "D:\books\old" is remembered and only "D:\books" is left, the present code passes "D:\books\old" and the new code passes "D:\books". If that is gone as well, the climb reaches "D:" and tests it as "D:\".

The climb needs a careful stop for network paths. From "\\server\share\x" it goes to "\\server\share" and then to "\\server". One more cut at the last backslash would leave a single "\", which Windows takes as the root of the current drive and which nearly always exists. ParentFolder therefore returns an empty string when the character before the cut is also a backslash, and likewise when the cut is at index 0 or there is no backslash at all.

If no level is found, StartFolder returns the remembered folder with its root backslash restored, not an empty string. GetFileAttributesW is not a reliable judge of a bare share root, and a share may answer the dialog when it does not answer the check. For the open-file dialog this keeps what happens now for such a folder. For the browser, a path it cannot resolve probably just leaves nothing selected, which is no worse than starting at the desktop.

Checking attributes has a side effect worth guarding against. Asking about a path on a drive without a disk, such as an empty card reader, can make Windows put up its own error box before our dialog appears. QuietDriveErrors sets SEM_FAILCRITICALERRORS for the length of the climb and restores the previous mode in its destructor, so the early return inside the loop is covered too. The error mode belongs to the whole process, so I add the flag to the existing ones instead of replacing them. SetThreadErrorMode would be narrower, but it depends on the Windows version the build targets, which I would have to check first.

BROWSEINFOW has no field for an initial folder. The supported way is a callback that receives BFFM_INITIALIZED and sends BFFM_SETSELECTIONW back to the browser, with TRUE as wParam to say that the text is a path. The alternative of passing the remembered folder as pidlRoot is wrong, because the user could then not climb above it. The path travels through info.lParam as a pointer, so the wide string has to outlive SHBrowseForFolderW; it is a local of BrowseForFolder and does.

I set the callback only when there is a folder to select. A title not seen before then opens exactly as it does now, with the desktop as root. The callback returns 0 for every message. The existing flags ask for validation of the typed name, and 0 is the answer that lets the browser close on a failed name, so a reopened browser does not start trapping the user in the dialog.

For storage I considered file_dialog_folders itself. It is declared as the folder of each open-file dialog, and a browser that shared a title with such a dialog would overwrite its entry. A new member would need a change to the class declaration, which is more than this feature calls for. I keep a map of the browser's own behind BrowserFolders, a function-local static. Its cost is that it belongs to the process and not to one SystemDesktopCalls object, which matters little for a program that probably has a single one. It has no lock, so it assumes that folder browsers are opened from the window's thread, which seems to be the case but should be confirmed. It also lasts only while the program runs.

The remembered value changes only after a real choice. A cancelled browser returns before the assignment, and so does a choice that is not a file-system folder, so neither wipes out the earlier one. With "选择保存目录" as title and "D:\out\2024" chosen, the next call today opens at the desktop, while the new one opens with "D:\out\2024" selected. If "E:\" is chosen, the caller still receives "E:", that same "E:" is kept, and the next browser is told to select "E:\".

Since ParentFolder exists for the climb, PickTextFiles can use it to find the folder of its first chosen path instead of keeping its own cut. For full paths the result is the same: "C:\x\a.txt" gives "C:\x" and "C:\a.txt" gives "C:". The guard against a missing backslash becomes a check that the parent is not empty. The cost of the whole approach is a few attribute lookups per dialog, and those may be slow for a server that is switched off.

The selection helpers that tests can already reach, SplitDialogSelection and AskForFiles, need no change. What deserves pinning down is the climb: a folder that exists, one whose parent alone exists, a drive root, and a network path that must never end as "\". The helpers are local to this file, so for now that takes a check by hand with the real dialogs. The same session should confirm that the browser scrolls its selected folder into view, since the new dialog style may select a deep folder without showing it.

@@ -4,7 +4,10 @@
  * UTF-8 on the way out. To pick files, AskForFiles shows the dialog again with a larger buffer
  * until the selection fits. SplitDialogSelection then turns the dialog's zero-separated buffer
  * into full paths. PickTextFiles reads and updates file_dialog_folders, so each dialog title
- * reopens in the folder of its previous choice.
+ * reopens in the folder of its previous choice. BrowseForFolder does the same with a map of its
+ * own, which lasts as long as the program runs. Both pass the remembered folder through
+ * StartFolder, which gives a drive root its backslash back and replaces a folder that is gone by
+ * the nearest one above it that still exists.
  */
 #include "ui/desktop_calls.h"
 
@@ -15,6 +18,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "ui/win_text.h"
@@ -35,6 +39,73 @@
 struct PidlDeleter {
   void operator()(ITEMIDLIST* pidl) const { CoTaskMemFree(pidl); }
 };
+
+// While one lives, Windows shows no error box of its own for a drive without a disk: looking for
+// a folder there simply fails. The other error-mode flags stay as they are.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietDriveErrors() { SetErrorMode(previous_); }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  const UINT previous_;
+};
+
+// True when the path names a folder that exists now.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path up to its last backslash, without it: "C:\x\a.txt" gives "C:\x", "C:\x" gives "C:".
+// Empty when nothing is above the path. "\\server" has nothing above it either: cutting it to "\"
+// would name the root of the current drive.
+std::wstring ParentFolder(const std::wstring& path) {
+  const size_t cut = path.find_last_of(L'\\');
+  if (cut == std::wstring::npos || cut == 0 || path[cut - 1] == L'\\') return {};
+  return path.substr(0, cut);
+}
+
+// Drive roots are remembered as "C:", which Windows reads as the current folder of that drive;
+// the dialogs need "C:\". Any other folder is returned as it is.
+std::wstring WithRootBackslash(std::wstring folder) {
+  if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
+  return folder;
+}
+
+// The folder a dialog opens in, given the remembered one (UTF-8): that folder, or the nearest one
+// above it that exists. When none is found, the remembered folder all the same, since a network
+// share may fail this check and still open in the dialog. Empty when nothing is remembered.
+std::wstring StartFolder(const std::string& remembered) {
+  const std::wstring wide = Wide(remembered);
+  const QuietDriveErrors quiet;
+  for (std::wstring folder = wide; !folder.empty(); folder = ParentFolder(folder)) {
+    std::wstring candidate = WithRootBackslash(folder);
+    if (IsFolder(candidate)) return candidate;
+  }
+  return WithRootBackslash(wide);
+}
+
+// The last choice (UTF-8) of each folder browser, by its title. It is kept apart from
+// file_dialog_folders, so that a browser and an open-file dialog with the same title do not
+// overwrite each other's folder.
+std::map<std::string, std::string>& BrowserFolders() {
+  static std::map<std::string, std::string> folders;
+  return folders;
+}
+
+// The folder browser's callback: selects the folder whose wide path `start` points at, as soon as
+// the browser is ready. The browser has no setting for this. The result 0 leaves every other
+// message to the browser and lets it close after a typed name that does not exist.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM /*detail*/, LPARAM start) {
+  // TRUE says that `start` is a path and not an item list.
+  if (message == BFFM_INITIALIZED) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
+  return 0;
+}
 
 }  // namespace
 
@@ -98,10 +169,10 @@
   // operator[] inserts an empty folder for a title not seen before, and the dialog then opens
   // wherever the system chooses; the reference is written back after a choice.
   std::string& folder = file_dialog_folders[title];
-  // It is kept in a named variable so that the lpstrInitialDir pointer stays valid while the
-  // dialog is shown.
-  const std::wstring wide_folder = Wide(folder);
-  if (!folder.empty()) dialog.lpstrInitialDir = wide_folder.c_str();
+  // The start folder is kept in a named variable so that the lpstrInitialDir pointer stays valid
+  // while the dialog is shown.
+  const std::wstring start = StartFolder(folder);
+  if (!start.empty()) dialog.lpstrInitialDir = start.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
   if (multiple) dialog.Flags |= OFN_ALLOWMULTISELECT;
   std::vector<std::wstring> chosen = AskForFiles(dialog, [](OPENFILENAMEW& d, DWORD* error) {
@@ -116,8 +187,8 @@
   if (!chosen.empty()) {
     // The folder remembered is that of the first chosen path, which every path of one selection
     // shares.
-    const size_t cut = chosen.front().find_last_of(L'\\');
-    if (cut != std::wstring::npos) folder = Utf8(chosen.front().substr(0, cut));
+    const std::wstring parent = ParentFolder(chosen.front());
+    if (!parent.empty()) folder = Utf8(parent);
   }
   return paths;
 }
@@ -128,6 +199,11 @@
   std::unique_ptr<ITEMIDLIST, PidlDeleter> root(root_raw);
 
   std::wstring wide_title = Wide(title.empty() ? std::string("请选择文件夹路径") : title);
+  // As in PickTextFiles, a title not seen before gets an empty folder, and the reference is
+  // written back after a choice. Browsers without a title share one entry.
+  std::string& remembered = BrowserFolders()[title];
+  // It has to outlive SHBrowseForFolderW, whose callback reads it through info.lParam.
+  const std::wstring start = StartFolder(remembered);
   wchar_t display_name[MAX_PATH] = {};
   BROWSEINFOW info = {};
   info.hwndOwner = owner;
@@ -135,6 +211,11 @@
   info.pszDisplayName = display_name;
   info.lpszTitle = wide_title.c_str();
   info.ulFlags = kBrowseFlags;
+  // Without a remembered folder the browser opens at its root, with no callback.
+  if (!start.empty()) {
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   std::unique_ptr<ITEMIDLIST, PidlDeleter> item(SHBrowseForFolderW(&info));
   if (!item) return {};
 
@@ -145,6 +226,8 @@
   std::string folder = Utf8(path);
   // "C:\" becomes "C:": callers append "\" + name.
   if (folder.size() == 3 && folder[1] == ':' && folder[2] == '\\') folder.pop_back();
+  // Only a choice that is returned is remembered; the early returns above keep the previous one.
+  remembered = folder;
   return folder;
 }
 
